At screen detail, the chain of a solid one-pixel signal still keeps points that lie off the image. When most of a signal runs past an edge, it stores and draws many lines nobody can see. A stretch of consecutive points beyond the same edge should shrink to just what the visible lines next to it need, without changing a pixel of the picture.

`Append` only refuses a point equal to the last one in the polygon. Every other point goes into `chain_`, wherever it lies. `CloseColumn` then adds the lowest, highest and last point of a column, so one column can leave up to four points in the chain even when its x is negative. Column reduction merges points that share an x, so it does little for a long stretch to the left of the image, where each point may have its own x. Screen detail is meant to play what can be seen, and these lines cannot be.

The rule I want is local. If the last two points in the chain and the new point all lie beyond one common edge, the new point can replace the last one. The two lines through the replaced point lie wholly beyond that edge, and so does the single line that takes their place. The line that led to the earlier point is untouched, and the next line still starts from the true latest point. This relies on canvas lines being a plain union of pixels that does not depend on drawing order, which is how `PixelCanvas` defines them.

Take a canvas 800 wide and 400 high, and the chain points (-30,100), (-20,120), (-10,90), (5,95). Today all four are kept, which makes three lines. With the rule, (-10,90) replaces (-20,120), so three points and two lines remain, and the line from (-10,90) to (5,95) is exactly the one drawn today. By contrast, (-10,50), (300,-20), (810,50) are all outside but share no edge. They must all stay, because the lines between them can cross the image. That is why I compare a bit per edge rather than a single inside-or-outside test.

I put the check in `Append` instead of skipping points earlier in `ChainAdd`, because `CloseColumn` goes through `Append` as well. Its lowest and highest points then follow the same rule, without any new state in the class. A column that starts above the image may lose its first point to its lowest one. That is harmless, since the line from lowest to highest still covers the same stretch. The comment in `CloseColumn` has to say that a point can be replaced. I use the canvas's `width()` and `height()` as the edges. If the painter has a narrower clip, points between the clip and the image edge are simply kept, which is safe.

A test should play the same signal at full and screen detail and compare the images. It should include a long run past each edge, a return into view, a column that crosses the top edge, and a jump from one side to the other. How much time this saves depends on how quickly `Line` rejects lines off the canvas, which still has to be checked, but the chain gets shorter either way.

@@ -9,8 +9,24 @@
 // elsewhere (after a cut at an edge, say), not a symbol.
 constexpr int kSideLimit = 16;
 
-void Append(QPolygon& poly, QPoint p) {
-  if (poly.isEmpty() || poly.last() != p) poly << p;
+// The edges of the canvas that p lies beyond, one bit each; 0 on the canvas.
+int Beyond(const PixelCanvas& canvas, QPoint p) {
+  return (p.x() < 0 ? 1 : 0) | (p.x() >= canvas.width() ? 2 : 0) | (p.y() < 0 ? 4 : 0) |
+         (p.y() >= canvas.height() ? 8 : 0);
+}
+
+// Adds p to a chain's points. When the last two points and p all lie beyond
+// one edge, the lines between them cannot be seen: p takes the place of the
+// last point, and the lines into and out of the stretch stay as they are.
+void Append(QPolygon& poly, QPoint p, const PixelCanvas& canvas) {
+  if (!poly.isEmpty() && poly.last() == p) return;
+  const auto n = poly.size();
+  const int beyond = Beyond(canvas, p);
+  if (beyond != 0 && n >= 2 && (beyond & Beyond(canvas, poly.at(n - 1)) & Beyond(canvas, poly.at(n - 2))) != 0) {
+    poly.last() = p;
+    return;
+  }
+  poly << p;
 }
 }  // namespace
 
@@ -124,7 +140,7 @@
   columnOpen_ = true;
   columnX_ = p.x();
   columnMin_ = columnMax_ = columnLast_ = p.y();
-  Append(chain_, p);
+  Append(chain_, p, canvas_);
 }
 
 void LinePlayer::CloseColumn() {
@@ -132,10 +148,12 @@
   columnOpen_ = false;
   // The first point is in the chain already; the lines first - lowest -
   // highest - last cover the column from its lowest to its highest point,
-  // as the lines between all of its points did.
-  Append(chain_, QPoint(columnX_, columnMin_));
-  Append(chain_, QPoint(columnX_, columnMax_));
-  Append(chain_, QPoint(columnX_, columnLast_));
+  // as the lines between all of its points did. Beyond an edge of the
+  // canvas a point may replace the one before it: only lines that cannot
+  // be seen are lost.
+  Append(chain_, QPoint(columnX_, columnMin_), canvas_);
+  Append(chain_, QPoint(columnX_, columnMax_), canvas_);
+  Append(chain_, QPoint(columnX_, columnLast_), canvas_);
 }
 
 void LinePlayer::DrawChain() {
